On a terminal, the status line of a running conversion breaks down easily. It is cut at 100 bytes whatever the width, so a narrower terminal wraps it and fills with leftovers. A long title pushes out the counts and times, and a non-Latin title can be cut inside a character. The line also goes on naming a book that has finished while another is still in progress, and it stays frozen while a stop waits for workers. Keep it to one row, shorten the title first, show what is really in progress, and say when the run is stopping.

`Draw` builds one string from the batch count, the title of the `current` book, that book's count and the times. It then compares `line.size()` with 100 and, when the string is longer, keeps the first 97 bytes and appends three dots. That one rule causes most of the trouble, because it knows neither the width of the terminal nor the difference between a byte and a column, and it always cuts at the right end, where the most useful numbers stand.

Take an 80-column terminal, the count "[120/4000]", an ASCII title of 60 letters, "12/30", "05:10 elapsed" and "about 1:20:00 left". The full line is 112 bytes long, so today it becomes 97 bytes and three dots, which is 100 columns on an 80-column screen. The line wraps onto a second row. The next redraw writes a carriage return and the erase sequence, which clean only the row the cursor is on, so the first row stays behind. Redraws are at least 200 ms apart, which still lets up to five leftovers pile up each second.

A title in Cyrillic shows the other half of the problem. With "[120/400]" and a title of 50 letters, the prefix and its space take 10 bytes and the title takes 100. The cut at 97 bytes leaves 87 bytes for the title, which is 43 letters and half of the next one. The terminal receives an invalid sequence, and the book's count and both times are gone, although all of it would fit in 101 columns.

So the line has to be measured in columns against the real width. `TIOCGWINSZ` on standard error gives the width, and asking for it at each draw is cheap at this rate and follows a resized window without a signal handler. I leave the last column free, because some terminals wrap as soon as it is filled. A pseudo-terminal may report a width of 0, and then the 100 of today remains the limit, now counted in columns.

For the width of a character, `wcwidth` is the obvious candidate, but its answer depends on the process locale, and I would still have to check whether the program ever sets one. In the "C" locale it is of no use for Cyrillic or Chinese. Two short tables of code point ranges do the job: combining marks and invisible controls take no column, East Asian and emoji ranges take two, and everything else takes one. The tables are approximate, and where they count too much the line merely ends a little early.

The decoder behind this must cope with bytes that form no valid character. A byte that starts no whole sequence is treated as a character of its own, one column wide, so the loops always advance and never read beyond the end of the text. `CutToColumns` then cuts only between decoded characters and takes the room for its dots from the limit it is given.

Next comes the question of what to give up when room is short. Cutting the finished string at the right, even in columns, would still sacrifice the times to a long title. I shorten the title first, down to 16 columns, and only then leave out whole parts from the end: the time left, the elapsed time, the number of other books, and finally the book's own count. A part is either there in full or absent, so nobody reads a truncated number as a real one.

With the first example the new line has 79 columns to use. The count, a space, "12/30" with its space, and the two times take 52 of them, so the title gets 27: 24 letters and three dots. Every number is on the screen and the row does not wrap. On a terminal of 120 columns the Cyrillic example is shown whole.

On a very narrow terminal even the batch count and a 16-column title may not fit together. In that case no further part is added, the title gets whatever remains after the count, and a last `CutToColumns` bounds the result. The subtraction for the title's room happens only after checking that something remains, so the unsigned values cannot wrap around.

The second fault lies in `current`. It is set at `BookStarted` and nothing in the handling of `BookFinished` resets it. If a short book starts while the last fragments of a long one are still being spoken, and the short one finishes first, the line keeps naming the finished book. A single key cannot express this, so I replace it with `inProgress`, the list of books started and not finished, in the order they started.

The line shows the last entry of that list, which is the same book as today whenever the newest one is still running. When others are in progress too, it adds their number, for example "(+1 more)". Listing every title would eat up the room I have just won. A start event first takes the key out of the list, so a repeated start cannot enter a book twice. `titles.at` is safe in `StatusLine`, because `On` has already found the title by the time it reaches the switch, as it reads `it->second` there. When no book is in progress, the title and its count are simply absent.

The third point is the stop. After an interrupt `RunBatch` calls `StopAll` and then waits up to 10000 ms for the abandoned workers to delete their temporary files. During that wait the screen keeps the last line with its time left, which looks as if the signal had been missed. I set a `stopping` flag and draw at once, before `StopAll`, so that any event sent while stopping also draws the notice rather than the old figures. The forced draw is needed because the 200 ms limit could swallow this single line.

A related detail is `EndLine`, which wipes the row but leaves `lastDraw` alone. A failure message probably calls it before printing, and the `Draw` after the message can then be refused by the time limit, leaving the row blank for a moment. Resetting `lastDraw` in `EndLine` lets the next `Draw` through. Both functions still write their escape sequences only when `terminal` is set, so redirected output gets no status line and no stopping notice.

These helpers are local to this translation unit, so a test should run the command on a pseudo-terminal whose size it sets. At 80 columns with a long title, no drawn row may exceed 79 columns, and the book's count and the elapsed time must be present. A Cyrillic title must come out as valid UTF-8, and a Chinese one must be counted at two columns per character. A pseudo-terminal of width 0 should be held to 100 columns. An interrupt should show the stopping notice, and a run with standard error sent to a file should contain no escape sequence from the status line.

@@ -1,6 +1,7 @@
 #include "CliCommands.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BatchProgress.h"
 #include "BookList.h"
@@ -34,14 +38,107 @@
 
 using Clock = BatchProgress::Clock;
 
+/// The columns the status line may take where the terminal does not tell its width.
+constexpr size_t kDefaultColumns = 100;
+/// A title is shortened to this many columns before other parts of the status line are left out.
+constexpr size_t kShortestTitle = 16;
+
+/// Code points from first to last, both included.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Combining marks and invisible controls: they take no column of their own.
+constexpr ColumnRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+/// East Asian wide characters and emoji: they take two.
+constexpr ColumnRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool IsInRanges(const ColumnRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const ColumnRange& range) { return code >= range.first && code <= range.last; });
+}
+
+/// One character of a UTF-8 text: its length in bytes and the columns it takes on a terminal.
+struct TerminalCharacter {
+    size_t bytes;
+    size_t columns;
+};
+
+/// The character that starts at the byte at. A byte that starts no whole character counts as one
+/// of its own, a column wide.
+TerminalCharacter TerminalCharacterAt(std::string_view text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || at + bytes > text.size()) return {1, 1};
+    char32_t code = lead & (0xFF >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (IsInRanges(kNoColumn, code)) return {bytes, 0};
+    return {bytes, IsInRanges(kTwoColumns, code) ? size_t{2} : size_t{1}};
+}
+
+/// The columns a UTF-8 text takes on a terminal. Not wcwidth: that depends on the locale.
+size_t ColumnsOf(std::string_view text)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const TerminalCharacter character = TerminalCharacterAt(text, at);
+        columns += character.columns;
+        at += character.bytes;
+    }
+    return columns;
+}
+
+/// The text in at most this many columns: whole when it fits, else cut between two characters,
+/// with dots at its end.
+std::string CutToColumns(const std::string& text, size_t columns)
+{
+    if (ColumnsOf(text) <= columns) return text;
+    const size_t dots = std::min<size_t>(columns, 3);
+    size_t used = 0, end = 0;
+    while (end < text.size()) {
+        const TerminalCharacter character = TerminalCharacterAt(text, end);
+        used += character.columns;
+        if (used + dots > columns) break;
+        end += character.bytes;
+    }
+    return text.substr(0, end) + std::string(dots, '.');
+}
+
+/// The columns the status line may take now: all but the terminal's last, where some terminals
+/// wrap already. Asked at every draw, so that a resized window is followed.
+size_t StatusColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return kDefaultColumns;
+    return size.ws_col - 1u;
+}
+
 /// What the progress events tell, shown on standard error: a status line redrawn in place on a
-/// terminal, one line per finished book otherwise. The counts are the converter's.
+/// terminal, within one row of it, one line per finished book otherwise. The counts are the
+/// converter's.
 struct Progress {
     std::map<uint32_t, std::string> titles; ///< for the messages
     const Converter* converter = nullptr;
-    uint32_t current = 0;
+    std::vector<uint32_t> inProgress; ///< books started and not finished, in the order they started
     std::set<uint32_t> failed; ///< books a failure was told for: the run did not do all it should
     bool terminal = false;
+    bool stopping = false; ///< the run was interrupted: the status line says so from now on
     Clock::time_point start = Clock::now();
     Clock::time_point lastDraw{};
 
@@ -59,9 +156,11 @@
         const std::string& title = it->second;
         switch (event) {
         case BookStarted:
-            current = key;
+            Leave(key);
+            inProgress.push_back(key);
             break;
         case BookFinished: {
+            Leave(key);
             // The first reason once per book; the summary counts what is missing.
             if (const Failure* failure = converter->BookFailure(key)) {
                 failed.insert(key);
@@ -84,24 +183,57 @@
         const Clock::time_point now = Clock::now();
         if (!force && now - lastDraw < std::chrono::milliseconds(200)) return;
         lastDraw = now;
+        std::cerr << "\r\033[K" << StatusLine(now, StatusColumns()) << std::flush;
+    }
+
+    /// The status line in at most this many columns: the batch's count, the title and count of
+    /// the book started last among those in progress, how many others are, and the times. Where
+    /// room is short the title is shortened first, then whole parts are left out from the end.
+    std::string StatusLine(Clock::time_point now, size_t columns) const
+    {
         const BatchProgress& batch = Batch();
+        const std::string count = "[" + std::to_string(batch.Done()) + "/" + std::to_string(batch.Total()) + "]";
+        if (stopping) return CutToColumns(count + " stopping, removing temporary files", columns);
+
+        std::string title;
+        std::vector<std::string> parts; // what follows the title, the most wanted first
+        if (!inProgress.empty()) {
+            const BatchProgress::BookCount book = batch.Book(inProgress.back());
+            title = titles.at(inProgress.back());
+            parts.push_back(" " + std::to_string(book.done) + "/" + std::to_string(book.total));
+            if (inProgress.size() > 1) parts.push_back(" (+" + std::to_string(inProgress.size() - 1) + " more)");
+        }
         const double elapsed = std::chrono::duration<double>(now - start).count();
-        std::string line = "[" + std::to_string(batch.Done()) + "/" + std::to_string(batch.Total()) + "]";
-        auto it = titles.find(current);
-        if (it != titles.end()) {
-            const BatchProgress::BookCount book = batch.Book(current);
-            line += " " + it->second + " " + std::to_string(book.done) + "/" + std::to_string(book.total);
+        parts.push_back("  " + FormatDuration(elapsed) + " elapsed");
+        const double left = batch.SecondsLeft(now);
+        if (left >= 0 && batch.Done() < batch.Total()) parts.push_back(", about " + FormatDuration(left) + " left");
+
+        size_t used = ColumnsOf(count);
+        if (!title.empty()) used += 1 + std::min(ColumnsOf(title), kShortestTitle);
+        std::string tail;
+        for (const std::string& part : parts) {
+            used += ColumnsOf(part);
+            if (used > columns) break;
+            tail += part;
         }
-        line += "  " + FormatDuration(elapsed) + " elapsed";
-        const double left = batch.SecondsLeft(now);
-        if (left >= 0 && batch.Done() < batch.Total()) line += ", about " + FormatDuration(left) + " left";
-        if (line.size() > 100) line = line.substr(0, 97) + "...";
-        std::cerr << "\r\033[K" << line << std::flush;
+        // The title gets all the room the other parts leave.
+        std::string line = count;
+        const size_t taken = ColumnsOf(count) + 1 + ColumnsOf(tail);
+        if (!title.empty() && taken < columns) line += " " + CutToColumns(title, columns - taken);
+        return CutToColumns(line + tail, columns);
+    }
+
+    /// The book is no longer (or not yet) in progress.
+    void Leave(uint32_t key)
+    {
+        inProgress.erase(std::remove(inProgress.begin(), inProgress.end(), key), inProgress.end());
     }
 
     void EndLine()
     {
-        if (terminal) std::cerr << "\r\033[K" << std::flush;
+        if (!terminal) return;
+        std::cerr << "\r\033[K" << std::flush;
+        lastDraw = {}; // the next Draw puts the line back without waiting
     }
 
     /// Fragments found done by their fingerprint, without a worker.
@@ -186,7 +318,12 @@
         progress.Draw(false);
     }
     const bool interrupted = stop.IsCancelled();
-    if (interrupted) converter.StopAll();
+    if (interrupted) {
+        // Told before the wait below, which can take seconds.
+        progress.stopping = true;
+        progress.Draw(true);
+        converter.StopAll();
+    }
     // Abandoned workers delete their temporary files as they end: give them the time to.
     converter.WaitForWorkers(10000);
     converter.SetCallback(nullptr, nullptr);
